A sine, square or triangle waveform takes its frequency, amplitude and offset by position only. To move the default sine up by 1 V, a user must write "sine:50:1:1" and so repeat two defaults just to reach the offset. The text should also accept these values by name, as in "sine:offset=1" or "sine:100:offset=1", with the names frequency, amplitude and offset. Values left out keep their defaults, and purely positional texts mean what they mean today. An unknown name, a value given twice, or an unnamed value after a named one is refused with a UsageError that says so.

ParseWaveform reads the values of a periodic shape strictly by index: parts[1] is the frequency, parts[2] the amplitude and parts[3] the offset. Each assignment falls back to a default when parts is too short, so defaults apply only from the right-hand end. Somebody who wants another amplitude has to write the frequency first, and somebody who wants another offset has to write both of the others. The program itself does this in its argument code, where a signal is set with "sine:50:2" although 50 Hz is already the default.

The repetition costs more than typing. A user who wants only an offset has to know that the defaults are 50 Hz and 1 V, and has to keep the order of the three numbers in mind. "sine:1:50" and "sine:50:1" are both well-formed and mean very different signals. A name in front of the number removes both burdens for whoever chooses to write it.

One alternative is to let an empty part mean the default, as in "sine:::1". I decide against it because an empty part is more likely a slip than a wish, and counting colons is no easier than repeating the numbers. Named values are safer in this respect: today a part such as "offset=1" goes to NumberIn as a number, and strtod converts nothing from it. The new spelling therefore gives a meaning only to texts that are refused now.

Three separate branches for the three names would repeat the same steps, so I describe the values in a small table, kPeriodicValues. Each entry holds the name that the text may use, the wording that errors use, and a pointer to the Waveform member. The order of the entries is the positional order, so one loop serves both forms: an unnamed part takes its index from its position, and a named part takes its index from ValueNamed. The wordings "the frequency", "the amplitude" and "the offset" are the ones that ParseWaveform passes to NumberIn today, so the complaint about a bad positional number keeps its text.

Mixing the two forms needs a rule. Unnamed values may come first and named ones after them, so "sine:100:offset=1" is allowed. Once a named value has appeared, an unnamed one is refused, because its position no longer tells the reader which value it is: in "sine:offset=1:2", the 2 stands second but could be meant as the frequency or the amplitude. Named values may stand in any order among themselves.

A value can now be given twice, which the purely positional form could not express. "sine:50:frequency=60" is the obvious case. Letting the last one win would hide a mistake in a signal that goes out on real hardware, so the given array records which values have been read, and the second one raises a UsageError saying that the frequency is given twice. An unknown name is refused too, and its message lists the three valid names. For "sine:volume=3" that is more useful than today's complaint, which treats the whole part as a bad frequency.

Two inputs show the difference. "sine:offset=1" splits into "sine" and "offset=1"; under the present lines the second part is read as the frequency and the text is refused. Under the new lines frequencyHz stays 50, amplitudeV stays 1 and offsetV becomes 1. "sine:50:2" gives 50 Hz, 2 V and an offset of 0 V both before and after, since the loop puts index 0 into frequencyHz and index 1 into amplitudeV and leaves the default offset alone.

The surrounding checks can stay where they are. The limit of four parts still fits, because a shape plus three distinct values is four parts, and it also keeps i - 1 inside the table for unnamed parts. The checks for a frequency above 0 Hz and a non-negative amplitude run after the loop, so "sine:frequency=0" and "sine:amplitude=-1" are refused just as their positional forms are. A dc waveform takes only its level, so it has nothing to skip and needs no names.

Describe keeps writing values by position. Its output goes into messages and the panel, and the unit test reads it back through ParseWaveform, so there is no reason to change it. The comment at the top of the file says that it writes the same form back, which is no longer exact for a text with names, so I reword that sentence. It still has to be checked that the argument code and the panel pass a text containing '=' through whole; they probably do, since both hand a complete string to ParseWaveform.

A test should pin down that "sine:offset=1" and "sine:100:offset=1" set the expected three members, and that named values in reverse order give the same waveform as the positional text. It should also expect a UsageError for "sine:volume=3", "sine:50:frequency=60", "sine:offset=1:2" and "sine:=5", where the name is empty and so matches no entry. "sine:offset=" deserves a case as well, because it passes an empty number to NumberIn, which should refuse it.

@@ -14,8 +14,9 @@
 
 // Reads a waveform from its colon-separated text, computes its voltage at a given time and fills
 // sample buffers for two DAC channels. ParseWaveform hands the whole text to its helpers so that
-// their errors can quote it, and Describe writes the same form back. TwoChannelSignal carries its
-// frame count from one Fill to the next and asks ValueAt for the voltages.
+// their errors can quote it. The text may name its values, as in "sine:offset=1"; Describe writes
+// them back by position. TwoChannelSignal carries its frame count from one Fill to the next and
+// asks ValueAt for the voltages.
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<std::string> SplitAtColons(const std::string &text) {
@@ -29,6 +30,21 @@
         start = end + 1;
     }
 }
+
+// One value of a sine, square or triangle waveform.
+struct PeriodicValue {
+    const char *name; // as the text writes it before '='
+    const char *what; // as errors call it
+    double Waveform::*member;
+};
+
+// In the order in which the text gives the values that it does not name.
+constexpr PeriodicValue kPeriodicValues[] = {
+    {"frequency", "the frequency", &Waveform::frequencyHz},
+    {"amplitude", "the amplitude", &Waveform::amplitudeV},
+    {"offset", "the offset", &Waveform::offsetV},
+};
+constexpr std::size_t kPeriodicValueCount = sizeof(kPeriodicValues) / sizeof(kPeriodicValues[0]);
 
 double NumberIn(const std::string &part, const char *what, const std::string &text) {
     const char *begin = part.c_str();
@@ -49,6 +65,14 @@
     throw UsageError("waveform \"" + text + "\": the shape must be sine, square, triangle or dc");
 }
 
+// The index in kPeriodicValues of the value with this name.
+std::size_t ValueNamed(const std::string &name, const std::string &text) {
+    for (std::size_t i = 0; i < kPeriodicValueCount; ++i) {
+        if (name == kPeriodicValues[i].name) return i;
+    }
+    throw UsageError("waveform \"" + text + "\": \"" + name + "\" must be frequency, amplitude or offset");
+}
+
 const char *ShapeName(Shape s) {
     switch (s) {
     case Shape::Sine:
@@ -61,6 +85,30 @@
         break;
     }
     return "dc";
+}
+
+// Reads the parts after the shape into w and leaves the values that they do not give as they are.
+// The caller has made sure that there are no more parts than values.
+void ReadPeriodicValues(const std::vector<std::string> &parts, const std::string &text, Waveform &w) {
+    bool given[kPeriodicValueCount] = {};
+    bool named = false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::size_t index = i - 1;
+        std::string number = parts[i];
+        const std::size_t equals = parts[i].find('=');
+        if (equals != std::string::npos) {
+            index = ValueNamed(parts[i].substr(0, equals), text);
+            number = parts[i].substr(equals + 1);
+            named = true;
+        } else if (named) {
+            // After a named value, the position no longer tells which value is meant.
+            throw UsageError("waveform \"" + text + "\": \"" + parts[i] + "\" follows a named value and needs a name");
+        }
+        const PeriodicValue &value = kPeriodicValues[index];
+        if (given[index]) throw UsageError("waveform \"" + text + "\": " + value.what + " is given twice");
+        given[index] = true;
+        w.*value.member = NumberIn(number, value.what, text);
+    }
 }
 
 } // namespace
@@ -98,10 +146,12 @@
     }
     if (parts.size() > 4)
         throw UsageError("waveform \"" + text + "\": expected SHAPE:FREQUENCY_HZ:AMPLITUDE_V:OFFSET_V");
-    // Parts left out take defaults: "sine" alone is 50 Hz with a 1 V peak around 0 V.
-    w.frequencyHz = parts.size() > 1 ? NumberIn(parts[1], "the frequency", text) : 50.0;
-    w.amplitudeV = parts.size() > 2 ? NumberIn(parts[2], "the amplitude", text) : 1.0;
-    w.offsetV = parts.size() > 3 ? NumberIn(parts[3], "the offset", text) : 0.0;
+    // Values left out take defaults: "sine" alone is 50 Hz with a 1 V peak around 0 V, and
+    // "sine:offset=1" is the same wave around 1 V.
+    w.frequencyHz = 50.0;
+    w.amplitudeV = 1.0;
+    w.offsetV = 0.0;
+    ReadPeriodicValues(parts, text, w);
     if (w.frequencyHz <= 0.0) throw UsageError("waveform \"" + text + "\": the frequency must be above 0 Hz");
     if (w.amplitudeV < 0.0) throw UsageError("waveform \"" + text + "\": the amplitude must not be negative");
     return w;
